When a replacement wrongly creates a file where there was none, or loses the one that was there, the test's outcome string contradicts itself: it says "new" beside "no file", or "none" beside "new file". Make it describe the file as the replacement left it, so that a failing case points at the real fault.

The outcome string joins contents and which, and the two words decide separately whether a file exists. contents asks QFile::exists(path()) after the child has run. which prints "no file" whenever before is 0, so it describes the folder before the run. If before is not 0, every inode number other than before counts as "new file", and that includes the 0 that inodeOf returns when there is no file any more.

Suppose that before is 0 and the replacement creates a file holding c.bytes, although it should have been refused. The present lines give "new|no file", whereas the new lines give "new|new file". Now suppose that before is 1234 and the file has vanished after the run. The present lines give "none|new file", and the new lines give "none|no file". Both outcomes should already fail the comparison with c.expected, because contents and the list of files also differ from what a correct run gives. The fault is therefore a misleading message and not a case that passes wrongly.

I read the inode number once after the child has finished, keep it in after, and let both words rest on it. Testing after == 0 first settles existence, and only then does the comparison with before separate the same file from a new one. Correcting which alone would also remove the false words, but it would leave two separate existence checks for one question. A further label for a lost file would add nothing, since "none|no file" already says it. A before of 0 needs no branch of its own: any file found afterwards has a different number and so counts as new.

Outcomes that are labelled correctly today keep their words. A file missing both before and after is still "no file", an unchanged inode number is still "same file", and a different one that is not 0 is still "new file". No expected string has to change, and the comparison with c.expected remains as strict as it is. The existing cases continue to pin these three labels. The comment beside before should explain what 0 now means for the later comparison.

@@ -130,7 +130,8 @@
                 ASSERT_TRUE(textio::test::giveToUnprivilegedUser(path())) << c.what;
             }
         }
-        // Read after the setup and before the child starts; 0 stands for the case without a file.
+        // Read after the setup and before the child starts; 0 stands for the case without a file,
+        // so that any file found there afterwards counts as new.
         const ino_t before = inodeOf(path());
         // Dropping root cannot be undone, so it happens in the child; the parent stays root for
         // the next case's chown.
@@ -142,15 +143,18 @@
         });
         // The parent reads as root, so the modes under test do not hinder it.
         const QByteArray now = readBytes(path());
+        // Both words below describe the file as the child left it, and both take its existence
+        // from this one number, so that they cannot contradict each other.
+        const ino_t after = inodeOf(path());
         // Existence is asked first, so that a missing file is not judged by its bytes. "changed"
         // catches a file that is neither whole old nor whole new, such as a half-written one.
-        const QString contents = !QFile::exists(path()) ? "none"
-                                 : now == c.bytes       ? "new"
-                                 : now == kOld          ? "old"
-                                                        : "changed";
-        const QString which = before == 0                 ? "no file"
-                              : inodeOf(path()) == before ? "same file"
-                                                          : "new file";
+        const QString contents = after == 0       ? "none"
+                                 : now == c.bytes ? "new"
+                                 : now == kOld    ? "old"
+                                                  : "changed";
+        const QString which = after == 0        ? "no file"
+                              : after == before ? "same file"
+                                                : "new file";
         // One string shows the whole outcome when a case fails. The case without a file ends in a
         // bare "|", as the folder then holds no names.
         EXPECT_EQ(result + u'|' + contents + u'|' + which + u'|' + filesInDir(), c.expected)
